The bash completion test does not look at what `_kovel_cdr` really offers. It joins the offers of each completion into one line and splits that line at blanks, so several options wrongly offered as a single word still pass. What one completion leaves in `COMPREPLY` is also still there when the next one starts, which bash does not do. Please have the test judge each completion by its own offers, with every offered word kept whole, and also check that an unknown option such as `--qos-x` after `echo /t` is offered nothing. All present expectations must stay.

The completion test starts an interactive bash, sources the setup file and defines a small shell function, `words`. That function fills `COMP_WORDS` and `COMP_CWORD`, calls `_kovel_cdr` and echoes the typed words, a colon and `${COMPREPLY[*]}`. On the C++ side, the `offered` lambda takes the text after the first colon and blank of a numbered line and reads it word by word into a set. Nearly all the checks about completion rest on those two steps, so whatever they lose is invisible to the test.

The first thing they lose is where one offer ends and the next begins. `${COMPREPLY[*]}` joins the array elements with a blank, and `text >> word` splits at blanks again. An array of four elements and an array of one element holding three blanks give the same line. For a user they are very different: bash would treat the single element as one word to insert, and pressing Tab after `--` would be useless.

The `decode` line shows this with values. Suppose `_kovel_cdr` sets `COMPREPLY` to the single string `--compact --help --hex --json`. The shell now prints `kovel_cdr decode DeviceInfo --: --compact --help --hex --json`, `offered(8)` reads four words, and the comparison with the expected set of four options succeeds. The test passes on a completion that is broken at the prompt.

The second weakness is in the shell function itself. It never empties `COMPREPLY` before calling `_kovel_cdr`, although bash starts every completion with no earlier replies. If the completion function returns early without assigning the array, the offers of the preceding line are echoed under the current one. If it appends with `+=`, which works at a prompt, the offers pile up here and the exact set comparisons fail for no good reason. In both cases a line is judged by something that another line produced.

That leftover matters most for a case the test does not have yet: a word for which nothing should be offered. The comment above the test promises only options that exist, and the `--qos` check pins the exact five options with that prefix. None of those five begins with `--qos-x`, so completing `echo /t --qos-x` should offer nothing. Run directly after the `--qos` line, this case would show a leftover array at once, because the five earlier options would appear under it.

The shell side therefore has to print each offer on its own line. I let `words` set `COMPREPLY=()` before it calls `_kovel_cdr`, then print the typed words in square brackets, then print one line per array element with a leading plus sign. Quoting `"${COMPREPLY[@]}"` in the loop keeps each element whole, blanks included. An empty array gives no plus line at all, which is exactly how "nothing offered" should look.

The marks are there for a reason. `pub -` must offer `-n`, and a bare `echo "$offer"` would take that word as its own option and print nothing. With the plus sign in front, `echo` receives `+-n` and prints it. The brackets also make the trailing blank of a typed line visible, which appears whenever the last word is empty, as in `kovel_cdr pub /t DeviceInfo ''`.

I considered keeping the single-line form and joining the offers with a rarer separator through `IFS`. That would preserve the boundaries, but it changes how `$*` is joined in the same function, and the C++ side would need its own splitting for one special character. One offer per line is simpler to read in a failure message. It is also safe for the present offers, because the test already demands exactly nine output lines, so no offer contains a newline today.

On the C++ side, a small `Completion` struct holds the typed words and a vector of offers, and `completions_in` builds these from the marked lines. The old check of nine lines also caught stray output, and I do not want to lose that. A line that carries neither mark, or an offer before any typed line, is therefore reported with `ADD_FAILURE` and the line itself. The registration line, `complete -F _kovel_cdr kovel_cdr`, is compared first and kept out of the parsing.

The number of completions is still asserted. It is nine again, but for another reason: eight completions were run before beside the registration line, and the `--qos-x` case makes nine completions without it. The lambda `offered` now looks a completion up by the words typed instead of by a line number. Adding the new case in the middle then does not shift the meaning of every later check, and each expectation states which command line it is about. A lookup that finds no such line adds a failure and returns an empty vector.

Most of the expectations compare sets, and I keep that through `as_set`. Order is not what these checks are about, and the present code also collapses a word offered twice, so a duplicate does not become a new failure. What changes is that each member of the set is now a whole array element. For the faulty `decode` example the new output has one line, `+--compact --help --hex --json`. The set then has one member and the comparison with four options fails, as it should.

The default message for `pub` needs the order, though. Today the check demands that the text after the typed words begins with a quote and `{"header":{"stamp":`. That beginning contains no blank, so it has to belong to the first offer. I test the first element of the vector for the same beginning, after an expectation that there is one. I do not go further and demand a single offer or a closing quote, because neither follows from what the test establishes today.

For a correct completion the results stay as they are. When `echo --qos-profile ''` yields the four elements `default`, `sensor_data`, `services_default` and `system_default`, the old form reads them from one joined line and the new form reads four marked lines, and both give the same set. The messages of the failing checks switch from the numbered line to `describe(shell)`, which probably includes the shell's output, since it is already what the neighbouring assertions print.

The parsing through `std::istringstream` disappears with the old lambda, so `<sstream>` is no longer needed here. The comment above the test should also mention the unknown option and say that each completion is judged by its own offers. What the test should pin down afterwards is that separate words stay separate, that no offer leaks from one command line to the next, and that an option that does not exist gets no offer.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,41 @@
   words.insert(words.begin(), kKovelCdr);
   words.insert(words.end(), {"--domain", std::to_string(domain)});
   return std::make_unique<Process>(words);
+}
+
+// One completion: the words typed, joined by blanks, and each word offered, whole.
+struct Completion
+{
+  std::string typed;
+  std::vector<std::string> offered;
+};
+
+// A shell function that completes its arguments as bash does, with COMPREPLY empty at the
+// start, and prints "[TYPED...]", then a line "+OFFERED" for each word offered.
+const std::string kCompleteWords =
+  "words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=();"
+  " _kovel_cdr; echo \"[$*]\"; local offer;"
+  " for offer in \"${COMPREPLY[@]}\"; do echo \"+$offer\"; done; }\n";
+
+// The completions that kCompleteWords printed; any other line among them is a failure.
+std::vector<Completion> completions_in(const std::vector<std::string> & lines)
+{
+  std::vector<Completion> completions;
+  for (const std::string & line : lines) {
+    if (line.rfind("[", 0) == 0) {
+      completions.push_back({line.substr(1, line.size() - 2), {}});
+    } else if (line.rfind("+", 0) == 0 && !completions.empty()) {
+      completions.back().offered.push_back(line.substr(1));
+    } else {
+      ADD_FAILURE() << "not a line of a completion: '" << line << "'";
+    }
+  }
+  return completions;
+}
+
+std::set<std::string> as_set(const std::vector<std::string> & words)
+{
+  return std::set<std::string>(words.begin(), words.end());
 }
 
 // Each command as a ros2 user types it, against a camera node: pub --once received by
@@ -97,7 +131,8 @@
 // what each command takes there: service types after a service name, the QoS profiles
 // after --qos-profile, only options that exist, ros2's short options, message types after
 // a topic, service names from the graph, the type's default message as pub's VALUES, the
-// options of a command that tells them in its usage line only.
+// options of a command that tells them in its usage line only; and nothing for an option
+// that does not exist. Each completion is judged by its own offers, each word whole.
 TEST(Ros2Spelling, CompletionIsLoadedBySetupAndFitsEachCommand)
 {
   const uint32_t domain = kovel_test::domain_base() + 60;
@@ -113,12 +148,11 @@
   ASSERT_EQ(found->wait(30), 0) << describe(*found);
   const std::string d = std::to_string(domain);
   Process shell({"/bin/bash", "--norc", "--noprofile", "-i", "-c",
-      "source \"$0\" >/dev/null 2>&1; complete -p kovel_cdr || exit 3\n"
-      "words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kovel_cdr;"
-      " echo \"$*: ${COMPREPLY[*]}\"; }\n"
+      "source \"$0\" >/dev/null 2>&1; complete -p kovel_cdr || exit 3\n" + kCompleteWords +
       "words kovel_cdr call " + ns + "/get_string ''\n"
       "words kovel_cdr echo --qos-profile ''\n"
       "words kovel_cdr echo /t --qos\n"
+      "words kovel_cdr echo /t --qos-x\n"
       "words kovel_cdr pub -\n"
       "words kovel_cdr pub /t Dev\n"
       "words kovel_cdr call --domain " + d + " ''\n"
@@ -126,37 +160,50 @@
       "words kovel_cdr decode DeviceInfo --\n", setup});
   ASSERT_EQ(shell.wait(60), 0) << describe(shell);
   const std::vector<std::string> lines = lines_of(shell.out());
-  ASSERT_EQ(lines.size(), 9u) << describe(shell);
+  ASSERT_FALSE(lines.empty()) << describe(shell);
   EXPECT_EQ(lines[0], "complete -F _kovel_cdr kovel_cdr");
-  // The words offered on a line, "kovel_cdr WORDS...: OFFERED...".
-  auto offered = [&](size_t line) {
-      std::set<std::string> words;
-      std::istringstream text(lines[line].substr(lines[line].find(": ") + 1));
-      for (std::string word; text >> word; ) {
-        words.insert(word);
+  const std::vector<Completion> completions =
+    completions_in(std::vector<std::string>(lines.begin() + 1, lines.end()));
+  ASSERT_EQ(completions.size(), 9u) << describe(shell);
+  // The words offered for the words typed, in the completion's order.
+  auto offered = [&](const std::string & typed) {
+      for (const Completion & completion : completions) {
+        if (completion.typed == typed) {
+          return completion.offered;
+        }
       }
-      return words;
+      ADD_FAILURE() << "no completion of '" << typed << "': " << describe(shell);
+      return std::vector<std::string>();
     };
-  const std::set<std::string> service_types = offered(1);
-  EXPECT_EQ(service_types.count("kovel_camera_msgs/srv/GetString"), 1u) << lines[1];
-  EXPECT_EQ(service_types.count("GetString"), 1u) << lines[1];
-  EXPECT_EQ(service_types.count("DeviceInfo"), 0u) << lines[1];
-  EXPECT_EQ(service_types.count("GetString_Request"), 0u) << lines[1];
-  EXPECT_EQ(offered(2), (std::set<std::string>{
-      "default", "sensor_data", "services_default", "system_default"})) << lines[2];
-  EXPECT_EQ(offered(3), (std::set<std::string>{"--qos-profile", "--qos-reliability",
-      "--qos-durability", "--qos-history", "--qos-depth"})) << lines[3];
+  const std::set<std::string> service_types =
+    as_set(offered("kovel_cdr call " + ns + "/get_string "));
+  EXPECT_EQ(service_types.count("kovel_camera_msgs/srv/GetString"), 1u) << describe(shell);
+  EXPECT_EQ(service_types.count("GetString"), 1u) << describe(shell);
+  EXPECT_EQ(service_types.count("DeviceInfo"), 0u) << describe(shell);
+  EXPECT_EQ(service_types.count("GetString_Request"), 0u) << describe(shell);
+  EXPECT_EQ(as_set(offered("kovel_cdr echo --qos-profile ")), (std::set<std::string>{
+      "default", "sensor_data", "services_default", "system_default"})) << describe(shell);
+  EXPECT_EQ(as_set(offered("kovel_cdr echo /t --qos")), (std::set<std::string>{
+      "--qos-profile", "--qos-reliability", "--qos-durability", "--qos-history",
+      "--qos-depth"})) << describe(shell);
+  EXPECT_TRUE(offered("kovel_cdr echo /t --qos-x").empty()) << describe(shell);
+  const std::set<std::string> pub_options = as_set(offered("kovel_cdr pub -"));
   for (const char * option : {"-1", "--once", "-w", "--wait-matching-subscriptions",
       "--keep-alive", "-n", "--rate", "-r"})
   {
-    EXPECT_EQ(offered(4).count(option), 1u) << option << " in " << lines[4];
-  }
-  EXPECT_EQ(offered(5).count("DeviceInfo"), 1u) << lines[5];
-  EXPECT_EQ(offered(6).count(ns + "/get_string"), 1u) << lines[6];
-  EXPECT_EQ(lines[7].rfind("kovel_cdr pub /t DeviceInfo : '{\"header\":{\"stamp\":", 0), 0u)
-    << lines[7];
-  EXPECT_EQ(offered(8), (std::set<std::string>{"--compact", "--help", "--hex", "--json"}))
-    << lines[8];
+    EXPECT_EQ(pub_options.count(option), 1u) << option << " in " << describe(shell);
+  }
+  EXPECT_EQ(as_set(offered("kovel_cdr pub /t Dev")).count("DeviceInfo"), 1u)
+    << describe(shell);
+  EXPECT_EQ(as_set(offered("kovel_cdr call --domain " + d + " ")).count(ns + "/get_string"),
+    1u) << describe(shell);
+  const std::vector<std::string> message = offered("kovel_cdr pub /t DeviceInfo ");
+  EXPECT_FALSE(message.empty()) << describe(shell);
+  if (!message.empty()) {
+    EXPECT_EQ(message[0].rfind("'{\"header\":{\"stamp\":", 0), 0u) << message[0];
+  }
+  EXPECT_EQ(as_set(offered("kovel_cdr decode DeviceInfo --")), (std::set<std::string>{
+      "--compact", "--help", "--hex", "--json"})) << describe(shell);
 }
 
 }  // namespace
